The registry always lets SQLite wait 30 seconds for another process's transaction, and nothing outside the code can change that. An interactive host may prefer to fail quickly, and a batch installer may prefer to wait longer. Let KALEIDOS_REGISTRY_TIMEOUT_MS set the wait in whole milliseconds, read when a connection is opened. 0 means no waiting, and anything above an hour counts as an hour. If it is unset or not such a number, 30 seconds stays. The retries while opening a hive should keep to the same time, and a hive that is merely busy must not be reported as damaged or foreign.

The wait for other processes is the constant `kBusyTimeoutMs`, 30000. It is used in two places: `Open` hands it to `sqlite3_busy_timeout`, and `Prepare` uses it to bound its retry loop. Neither place consults anything outside the code. If another process sits on a write transaction, a caller is therefore stuck for half a minute, whether it is a user interface that would rather fail at once or an installer that would gladly wait longer.

An environment variable fits best. The Reg* signatures imitate Win32 and have no room for a timeout, and a new function would need the header to change. The registry's directory already comes from KALEIDOS_REGISTRY_DIR, so KALEIDOS_REGISTRY_TIMEOUT_MS follows a convention that users of this library know. I read it once in `Open` and pass the result to `Prepare`, so that SQLite's own wait and the retry loop cannot disagree. A connection that is already open keeps the wait it was opened with, which is simple to explain and avoids a lookup on each call.

Replacing the constant alone would not be enough, because the loop in `Prepare` does not measure time. It adds 5 to `waited` on each round, which matches the `usleep(5000)` but ignores whatever SQLite spent waiting inside the statement. The comment says the steps are retried for as long as the busy timeout, and that holds only when SQLite answers busy immediately.

Suppose another process holds the file so that even counting the tables is busy, and the user wants 200 ms. The present lines ignore the wish. Each attempt can wait about 30000 ms inside SQLite, while `waited` grows by only 5, so the loop can go through thousands of such attempts before `waited` reaches 30000. If I only swapped the number for 200, there would still be about 40 retries of up to 200 ms each, or roughly eight seconds.

So I take a deadline from `std::chrono::steady_clock` before the first attempt and retry only while it has not passed. With 200, the first attempt uses up the wait inside SQLite, the deadline is over, and the open fails after about 200 ms. When SQLite answers busy without waiting, the 5 ms pauses continue until the same deadline. An attempt that starts shortly before the deadline may still wait its own full time, so this is a close bound rather than an exact one. With the default, a hive that stays locked during opening now fails after about 30 seconds instead of possibly much longer.

A short wait also exposes the checks that follow the loop. `Shaped` returns false for any `rc` other than `SQLITE_OK`, and `Prepare` then reports that the file holds other tables. The `quick_check` step turns any failed call into `SQLITE_CORRUPT` with "is damaged". A lock met at that moment would thus be described as "is damaged (database is locked)". This is unlikely after 30 seconds of patience, but much easier to reach with a wait of 0 or a few milliseconds.

Both checks therefore test for a busy result first and fail with that code and SQLite's own text. Callers should then probably get the ordinary read or write failure instead of ERROR_BADDB, though the mapping of codes is worth confirming in a test. The loop already recognises `SQLITE_BUSY` and `SQLITE_LOCKED` by their primary code, so I move that test into a small helper, `IsBusy`, and use it in all three places. `Shaped` has to stop being static, because it now calls `Fail`, which closes the connection before throwing.

For the parsing I use `std::from_chars` on an unsigned type, since it rejects signs and leading blanks and tells me where it stopped. "250" gives 250, and "0" gives 0, which switches off SQLite's waiting and leaves the loop a single attempt. "-5", "2s" and the empty string are not whole numbers of milliseconds, so they leave the default of 30000. Failing the call over a mistyped variable would make the whole registry unusable, which is worse than the usual wait.

Large numbers need a limit, because the wait ends up in an `int` for `sqlite3_busy_timeout`. I cap it at one hour, 3600000 ms. Both "7200000" and a number too long for the integer type clearly ask for a long wait, so they get the cap and not the default.

A test should hold a write transaction on a hive from a second SQLite connection, set the variable to a small value before the registry opens that hive, and check that `RegSetValueExA` fails well before 30 seconds. A second test should hold an exclusive lock that also blocks reading, and check that `RegCheckHive` returns promptly with a problem that does not mention damage. The text cases, namely unset, "0", "2s" and a very large number, are worth covering through the time a blocked call takes, at least for the short ones.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +34,33 @@
 // Stands for a key that does not exist: no row ever has id 0.
 constexpr KeyId kNoKey = 0;
 
-// Writers wait this long for another process's transaction before giving up.
-constexpr int kBusyTimeoutMs = 30000;
+// How long a connection waits for another process's transaction before giving
+// up when KALEIDOS_REGISTRY_TIMEOUT_MS does not say, and the longest wait that
+// variable can ask for.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+constexpr int kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// The wait for a connection about to be opened: the whole number of
+// milliseconds in KALEIDOS_REGISTRY_TIMEOUT_MS, where 0 means not to wait at
+// all. Text that is no such number counts as unset.
+int BusyTimeoutMs()
+{
+    const char* env = std::getenv("KALEIDOS_REGISTRY_TIMEOUT_MS");
+    if (!env) return kDefaultBusyTimeoutMs;
+    const char* end = env + std::strlen(env);
+    unsigned long long ms = 0;
+    const auto [stop, ec] = std::from_chars(env, end, ms);
+    if (stop != end || ec == std::errc::invalid_argument) return kDefaultBusyTimeoutMs;
+    if (ec == std::errc::result_out_of_range || ms > kMaxBusyTimeoutMs) return kMaxBusyTimeoutMs;
+    return static_cast<int>(ms);
+}
+
+// Whether a call failed only because another connection holds the database.
+bool IsBusy(int rc)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // The statements are fixed text; names and data only ever travel as bound
 // parameters.
@@ -260,9 +287,10 @@
             rc = sqlite3_open_v2(FileUri(m_path, logged ? "mode=ro" : "mode=ro&immutable=1").c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         }
-        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        const int timeoutMs = BusyTimeoutMs();
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, timeoutMs);
         if (rc != SQLITE_OK) Fail(rc, sqlite3_errstr(rc), db);
-        if (!empty && !Prepare(db, writable)) {
+        if (!empty && !Prepare(db, writable, timeoutMs)) {
             // A file without tables that may not be written reads as an empty registry.
             sqlite3_close_v2(db);
             db = nullptr;
@@ -284,11 +312,12 @@
     // Checks an existing file and sets a new one up; false for a file without
     // tables that may not be written. Switching a fresh file to WAL and
     // creating its schema can meet another process doing the same; SQLite may
-    // then answer busy without waiting, so those steps are retried for as long
-    // as the busy timeout.
-    bool Prepare(sqlite3* db, bool writable)
-    {
-        for (int waited = 0;; waited += 5) {
+    // then answer busy without waiting, so those steps are retried until
+    // timeoutMs have passed, counting the time SQLite itself waited.
+    bool Prepare(sqlite3* db, bool writable, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
             int tables = 0;
             int rc = CountTables(db, &tables);
             if (rc == SQLITE_OK && tables == 0 && writable) {
@@ -299,7 +328,7 @@
                 if (rc == SQLITE_OK) continue;  // and check what is there now
             }
             const int primary = rc & 0xFF;
-            if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && waited < kBusyTimeoutMs) {
+            if (IsBusy(rc) && std::chrono::steady_clock::now() < deadline) {
                 ::usleep(5000);
                 continue;
             }
@@ -320,6 +349,8 @@
             },
             &verdict, &message);
         sqlite3_free(message);
+        // A hive that is busy past the timeout is not a damaged one.
+        if (IsBusy(rc)) Fail(rc, sqlite3_errstr(rc), db);
         if (rc != SQLITE_OK || verdict != "ok")
             Fail(SQLITE_CORRUPT, "is damaged (" + (rc != SQLITE_OK ? std::string(sqlite3_errstr(rc)) : verdict) + ")",
                  db);
@@ -342,8 +373,9 @@
             tables, nullptr);
     }
 
-    // Whether both tables are there with the columns the statements use.
-    static bool Shaped(sqlite3* db)
+    // Whether both tables are there with the columns the statements use. Fails
+    // when the database is too busy to tell.
+    bool Shaped(sqlite3* db)
     {
         std::string columns;
         const int rc = sqlite3_exec(
@@ -355,6 +387,7 @@
                 return 0;
             },
             &columns, nullptr);
+        if (IsBusy(rc)) Fail(rc, sqlite3_errstr(rc), db);
         return rc == SQLITE_OK && columns == "reg_keys.id reg_keys.name reg_keys.parent reg_values.data "
                                              "reg_values.key reg_values.name reg_values.type ";
     }
